When the enchantress's floor is refilled, new blocks can also form in columns where raised blocks are already coming up to take those places. Such a block is likely to break almost as soon as it appears, which looks like a glitch and wastes the refill. A refill should leave a column alone while a raised block there is heading for the floor with no further stop. Columns whose blocks still have to wait below should refill as they do today.

RegrowFloor decides cell by cell whether a new block may form. At present it skips a cell that already holds a block, or one at or above a player's feet according to feetRow. Then it rolls against chance and leaves row 3 out in alt mode. Nothing in that decision looks at m_risingCells, so an empty floor cell gets a new DirtBlock even when a raised block is about to come up through the same column. The arriving block has to displace whatever is in its way, so the fresh block is probably broken while it is still forming. I still have to check that in the rise and landing code. The fight code asks for a refill with RegrowFloor(0.65f), so this can happen in normal play.

I want the rule to cover the whole column, not just the matching cell. A leading block on its way up passes the lower floor rows before it reaches its own, so a cell-by-cell comparison would still let blocks grow in its path. One flag per column, worked out once before the cells are visited, sits naturally beside feetRow, which is also kept per column. The alternative is to let the new block form and remove it quietly on arrival, but that would still show it appearing for no reason.

The test for a raised block needs some care. kCellFinalRise always counts. kCellShaking counts only when wait is 0, because the header describes wait as the hold after the first landing, with 0 meaning straight up. A shaking block with a wait left probably stops under the floor first, and holding its column back for that long would leave a needless hole. Parked, tracking, first-rise and waiting blocks therefore do not hold a column back. The check is a small function in the anonymous namespace. It can take a BlockCell because that struct and the cell states are public, so the class declaration stays as it is.

Take column 10 with no player over it, an empty floor cell in row 2, and a raised block in kCellShaking with wait 0. With chance 1.0, the present lines create a block at row 2 of column 10. Under the new lines taken[10] is true, so the cell is skipped and stays empty until a later refill. If the raised block is in kCellWaiting with wait 8.0 instead, taken[10] is false and the cell grows a block in both versions.

Skipped cells do not consume a random roll, just as cells held back by a player do not. With no raised blocks bound for the floor, every flag is false and both the choices and the order of rolls are unchanged. A test should refill with chance 1.0 while one column is shaking with no wait, and expect that column's empty cells to stay empty while a neighbouring column fills. A second case should give the raised block a wait and expect its column to fill.

@@ -64,6 +64,14 @@
     if (block->m_fireAnim) block->m_fireAnim->m_localOffset.z = fire;
 }
 
+// Whether a raised block reaches the floor without another stop: it is on its final rise, or it shakes with no
+// wait left. A block that still has to wait under the floor does not count, since its wait can last for seconds.
+bool GridBoundForFloor(const EnchantressBoss::BlockCell& cell) {
+    if (!cell.block) return false;
+    if (cell.state == EnchantressBoss::kCellFinalRise) return true;
+    return cell.state == EnchantressBoss::kCellShaking && cell.wait == 0.0f;
+}
+
 // The centre column of a tracking band of the given width, kept inside the grid.
 int32_t GridBandCentre(int32_t target, int32_t width, int32_t columns) {
     // A band covers the offsets -half to half - 1. With width 4 and 25 columns, target 1 becomes 2
@@ -162,10 +170,20 @@
         const int32_t feet = std::min(int32_t(std::floor(-lo.y / kTile + 0.5f)), int32_t(kRows));
         for (int32_t c = std::max(colLo, 0); c <= std::min(colHi, kColumns - 1); ++c) feetRow[c] = feet;
     }
+    // Columns that raised blocks are about to come up through. The whole column is held back, not only the cells
+    // the blocks end in, because the leading block passes the lower rows on its way.
+    bool taken[kColumns] = {};
+    for (int32_t r = 0; r < kRows; ++r) {
+        for (int32_t c = 0; c < kColumns; ++c) {
+            if (GridBoundForFloor(m_risingCells[r][c])) taken[c] = true;
+        }
+    }
     for (int32_t r = 0; r < kRows; ++r) {
         for (int32_t c = 0; c < kColumns; ++c) {
             BlockCell& cell = m_floorCells[r][c];
             if (cell.block || (feetRow[c] >= 0 && r <= feetRow[c])) continue;
+            // A later refill fills what the raised blocks leave empty.
+            if (taken[c]) continue;
             // Each empty cell is rolled on its own, so one refill leaves holes and a later one may
             // fill them. In alt mode row 3 is left out whatever the roll.
             if (qzRandomRange(0.0f, 1.0f) > chance || (m_altMode && r == 3)) continue;
